The sound and MIDI writers accept arguments that make no sense and produce wrong output without a word. A negative note start drops the note, a negative fade time fades the whole sound, and a MIDI channel of 16 changes the kind of event written.

Bad rates, times, frequencies, volumes, harmonics, decays, smoothing values, tempos, channels, keys, velocities and programs should be refused with std::invalid_argument, before samples change or a file is written. A MIDI note too short to fill a tick should last one tick, not keep sounding. Valid calls must give the same results as today.

The weak point on the sound side is the conversion from seconds to samples. The constructor, Note, Glide, Noise and FadeEnds each call std::lround on a product of time and rate, then cast the result straight to std::size_t. The cast accepts a negative number and turns it into a huge unsigned one. Nothing fails at that point, so outside the constructor the mistake only shows later as a wrong sound.

Take a Note with start -0.25 at 22050 Hz. The product is -5512.5, which std::lround turns into -5513, and the cast makes first a value near the top of the std::size_t range. The loop condition first + i < samples_.size() is false at i = 0, so the whole note disappears. With the new conversion the same call throws, and the message reads "note start is out of range: -0.250000".

A negative length fails in the opposite direction. A length of -0.1 at 22050 Hz gives -2205 samples, so count becomes huge and the loop runs to the end of the buffer. The release ramp then probably works with times beyond the note's length, which its formula does not expect. Refusing the length is the only sensible answer, because a negative duration has no musical meaning.

FadeEnds has the same cast, but std::min hides it. For -0.02 seconds the converted value is enormous, so the minimum is half the buffer and the fade covers the entire sound. A caller who gets a sign wrong hears a slow rise and fall and has no hint why. The cap at half the buffer is right for a fade that is merely too long, so I keep it and check only the requested time.

I put the conversion in one helper, ToUnits, because seconds to samples and beats to ticks are the same operation with a different scale and limit. It rounds with std::round, which rounds halves away from zero just as std::lround does, so valid times land on the same sample or tick. The range test is written as a negated conjunction, so a NaN fails it as well. The check also comes before the cast, which is the step that loses the sign.

I test the rounded value and not the raw one on purpose. A start computed by arithmetic can come out as a tiny negative number, such as -0.00001 seconds, which at 22050 Hz rounds to sample 0 and works today. Rejecting it would break a harmless call. Cutting off the front of an early note would be another possible design, but it would hide sign mistakes, and nothing in these functions promises it.

The upper limits come from the formats. A RIFF size field has 32 bits and must hold 36 header bytes plus two bytes per sample, which gives 2147483629 samples. A MIDI variable-length number has at most four bytes with 28 bits of payload, hence the tick limit 0x0FFFFFFF. The sample rate must be at least 1, and it stays at or below 0x3FFFFFFF so that doubling it still fits in an int.

Some arguments are not times but can still poison the samples. A NaN or infinite frequency, volume or harmonic ends up in the sum for every affected sample, and clamping cannot repair a NaN. Note and Glide therefore check these values for finiteness, and Noise checks its volume. The checks come before the loops, so a refused call leaves whatever was already mixed into the buffer untouched.

Decay needs its own rule. Zero leads to 0 divided by 0 at the first sample, and a negative decay makes the note grow. I require decay > 0 and deliberately do not require it to be finite, because an infinite decay simply means that the note holds its level. CheckFinite would reject a value that has a clear meaning.

For Noise, the header documents smoothing as lying between 0 and 1, and higher values as darker. I accept 0 too, since it has a well-defined meaning as unfiltered noise, and I refuse 1 and above as well as negative values. The gain formula shows why the range matters: at -1 its denominator 1 + smoothing is zero. The zero-seed replacement next to it already handles its case, so I leave it alone.

The MIDI side fails through bit layout. Program changes write 0xC0 | channel, so channel 16 gives 0xD0, which is channel pressure and not a program change. Note channels also go into the low bits of their status byte, so they need the same 0 to 15 range. Keys, velocities and programs must stay within 0 to 127, because a byte with the high bit set reads as a new status byte. I refuse these values and do not mask them, since masking would quietly play a different channel or key.

The tempo is divided into 60000000 and written as three bytes. A tempo of 0 divides by zero, and 3 bpm gives 20000000 microseconds, which exceeds the three-byte maximum of 16777215. At 4 bpm the result is 15000000, which fits, so 4 is the lowest tempo accepted. Above 60000000 bpm the integer division yields 0, so that is the upper bound.

One case deserves handling and not refusal: a valid note that is very short. With start 1.5 and length 0.004 beats, the start is tick 144 and the end, 144.384, rounds to 144 too. Note-offs sort before note-ons of the same tick, so today the release comes before the strike and the key keeps sounding. Taking the maximum of end and on + 1 puts the note-off at tick 145. If the same key is struck again at tick 144, that later note can be released early at 145, which I accept for such a degenerate overlap. A negative length is checked separately, because the maximum would otherwise hide it.

The calls I know of in the demo use values such as smoothing 0.97 and tempos of 96 and 80, which lie well inside the ranges; the complete note tables still have to be checked. Tests should pin down the boundaries: channel 15 against 16, key 127 against 128, tempo 4 against 3, and decay 0 against infinity. They should also confirm that a refused Note leaves the samples unchanged, that a refused WriteMidi creates no file, and that the short note at 1.5 beats has its note-off one tick after its note-on.

@@ -4,7 +4,9 @@
  * Note, Glide and Noise add into the existing samples, so their calls layer. Swell and FadeEnds
  * scale what is already there, so they belong after the adding calls. WriteWav and WriteMidi build
  * the whole file in a string with the byte helpers and pass it to Save, which throws if writing
- * fails.
+ * fails. The constructor, the adding calls, FadeEnds and WriteMidi check their arguments and throw
+ * std::invalid_argument for values they cannot use, before any sample changes or any file is
+ * opened.
  */
 #include "sound_output.h"
 
@@ -50,6 +52,43 @@
     out += bytes;
 }
 
+// WriteWav stores twice the rate, computed as an int, so the rate may use half of that range.
+constexpr int kMaxRate = 0x3FFFFFFF;
+// The 32-bit RIFF size counts 36 header bytes and two bytes per sample.
+constexpr uint32_t kMaxSamples = (0xFFFFFFFFU - 36) / 2;
+// A MIDI variable-length number has at most four bytes, which carry 28 bits.
+constexpr uint32_t kMaxTicks = 0x0FFFFFFF;
+// A channel fills the low four bits of a status byte; a data byte must keep its high bit clear.
+constexpr int kMaxMidiChannel = 15;
+constexpr int kMaxMidiData = 127;
+
+// Returns `value` if it lies from `low` to `high`, both included, and throws otherwise.
+int CheckRange(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(what + " must be from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+    }
+    return value;
+}
+
+// One NaN or infinity would spread into every sample it is mixed into.
+void CheckFinite(double value, const std::string& what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(what + " must be a finite number");
+    }
+}
+
+// Turns seconds into samples or beats into ticks, rounded to the nearest one. The range is tested
+// after rounding, so a start that is below zero only by a rounding error still counts as 0. The
+// condition is written so that NaN fails it too.
+uint32_t ToUnits(double amount, int units_per_one, uint32_t limit, const std::string& what) {
+    const double units = std::round(amount * units_per_one);
+    if (!(units >= 0 && units <= limit)) {
+        throw std::invalid_argument(what + " is out of range: " + std::to_string(amount));
+    }
+    return static_cast<uint32_t>(units);
+}
+
 // A file that cannot be opened also ends up in the failure state, because the write to it then
 // fails.
 void Save(const std::filesystem::path& file, const std::string& bytes) {
@@ -62,17 +101,28 @@
 
 }  // namespace
 
-// The length is rounded to the nearest sample: 22050 Hz for 0.05 s gives lround(1102.5) = 1103
+// The length is rounded to the nearest sample: 22050 Hz for 0.05 s is 1102.5, which gives 1103
 // zero samples.
 Sound::Sound(int rate, double seconds)
-    : rate_(rate), samples_(static_cast<std::size_t>(std::lround(rate * seconds)), 0.0) {}
+    : rate_(CheckRange(rate, 1, kMaxRate, "sample rate")),
+      samples_(ToUnits(seconds, rate_, kMaxSamples, "sound length"), 0.0) {}
 
 void Sound::Note(double start, double length, double frequency, double volume,
                  const std::vector<double>& harmonics, double decay) {
+    CheckFinite(frequency, "note frequency");
+    CheckFinite(volume, "note volume");
+    for (const double harmonic : harmonics) {
+        CheckFinite(harmonic, "note harmonic");
+    }
+    // A decay of zero would divide 0 by 0 at the first sample, and a negative one would make the
+    // note grow. An infinite decay is allowed: the note then holds its level.
+    if (!(decay > 0)) {
+        throw std::invalid_argument("note decay must be above zero, not " + std::to_string(decay));
+    }
     // The loop stops at the end of the buffer, so a note running past the sound's end is cut off
     // instead of writing out of range.
-    const auto first = static_cast<std::size_t>(std::lround(start * rate_));
-    const auto count = static_cast<std::size_t>(std::lround(length * rate_));
+    const std::size_t first = ToUnits(start, rate_, kMaxSamples, "note start");
+    const std::size_t count = ToUnits(length, rate_, kMaxSamples, "note length");
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // Attack reaches full level after 10 ms and release falls over the last 20 ms. Since t
@@ -92,8 +142,11 @@
 }
 
 void Sound::Glide(double start, double length, double f0, double f1, double volume) {
-    const auto first = static_cast<std::size_t>(std::lround(start * rate_));
-    const auto count = static_cast<std::size_t>(std::lround(length * rate_));
+    CheckFinite(f0, "glide start frequency");
+    CheckFinite(f1, "glide end frequency");
+    CheckFinite(volume, "glide volume");
+    const std::size_t first = ToUnits(start, rate_, kMaxSamples, "glide start");
+    const std::size_t count = ToUnits(length, rate_, kMaxSamples, "glide length");
     // The phase is accumulated from the current frequency at each sample, so the pitch slides
     // without jumps in the waveform.
     double phase = 0;
@@ -108,10 +161,16 @@
 }
 
 void Sound::Noise(double start, double length, double volume, double smoothing, unsigned seed) {
+    CheckFinite(volume, "noise volume");
+    // At 1 the low-pass would never leave zero, and above 1 it would grow without bound.
+    if (!(smoothing >= 0 && smoothing < 1)) {
+        throw std::invalid_argument("noise smoothing must be at least 0 and below 1, not " +
+                                    std::to_string(smoothing));
+    }
     // A seed of 0 is replaced by 1, so seeds 0 and 1 give the same noise.
     Random random(seed == 0 ? 1 : seed);
-    const auto first = static_cast<std::size_t>(std::lround(start * rate_));
-    const auto count = static_cast<std::size_t>(std::lround(length * rate_));
+    const std::size_t first = ToUnits(start, rate_, kMaxSamples, "noise start");
+    const std::size_t count = ToUnits(length, rate_, kMaxSamples, "noise length");
     double low = 0;
     // Smoothing lowers the level; make up for it so that `volume` means about the same.
     const double gain = 1.0 / std::sqrt(std::max(0.02, (1 - smoothing) / (1 + smoothing)));
@@ -136,9 +195,10 @@
 
 void Sound::FadeEnds(double seconds) {
     // The ramp is capped at half the buffer so the two ends never overlap. For example, 0.05 s at
-    // 11025 Hz is lround(551.25) = 551 samples.
-    const auto count =
-        std::min(samples_.size() / 2, static_cast<std::size_t>(std::lround(seconds * rate_)));
+    // 11025 Hz is 551.25, which gives 551 samples. The time is checked before the cap, which would
+    // otherwise turn a negative time into a fade over the whole sound.
+    const std::size_t ramp = ToUnits(seconds, rate_, kMaxSamples, "fade time");
+    const std::size_t count = std::min(samples_.size() / 2, ramp);
     for (std::size_t i = 0; i < count; ++i) {
         // g starts at 0, so the first and last samples become exactly zero.
         const double g = static_cast<double>(i) / static_cast<double>(count);
@@ -182,10 +242,20 @@
     // Events by tick; note-offs sort before note-ons of the same tick.
     std::multimap<std::pair<uint32_t, int>, std::string> events;
     for (const MidiNote& note : notes) {
+        CheckRange(note.channel, 0, kMaxMidiChannel, "note channel");
+        CheckRange(note.key, 0, kMaxMidiData, "note key");
+        CheckRange(note.velocity, 0, kMaxMidiData, "note velocity");
+        if (!(note.length_beats >= 0)) {
+            throw std::invalid_argument("note length must not be negative: " +
+                                        std::to_string(note.length_beats));
+        }
         // Beats are turned into ticks and rounded: a start of 1.5 beats is tick 144.
-        const auto on = static_cast<uint32_t>(std::lround(note.start_beats * kTicksPerBeat));
-        const auto off = static_cast<uint32_t>(
-            std::lround((note.start_beats + note.length_beats) * kTicksPerBeat));
+        const uint32_t on = ToUnits(note.start_beats, kTicksPerBeat, kMaxTicks, "note start");
+        const uint32_t end = ToUnits(note.start_beats + note.length_beats, kTicksPerBeat,
+                                     kMaxTicks, "note end");
+        // A note too short to fill a tick can round to the same start and end. Its note-off would
+        // then sort before its own note-on and leave the key sounding, so it lasts one tick.
+        const uint32_t off = std::max(end, on + 1);
         // The channel goes into the low bits of the status byte. The order key 1 for note-on and 0
         // for note-off means a key struck again at the tick where it ends is released first, not
         // cut short. Equal keys keep their insertion order in the multimap.
@@ -199,6 +269,9 @@
     std::string track;
     // Microseconds per beat: 96 bpm gives 625000 and 80 bpm gives 750000. The value is written as
     // three big-endian bytes after the fixed four-byte prefix at delta time zero.
+    // At 4 bpm that is 15000000, which still fits; 3 bpm would need a fourth byte. Above 60000000
+    // bpm the division would give 0.
+    CheckRange(tempo_bpm, 4, 60000000, "tempo");
     const uint32_t micros = 60000000U / static_cast<uint32_t>(tempo_bpm);
     track += std::string("\x00\xFF\x51\x03", 4);
     track.push_back(static_cast<char>((micros >> 16) & 0xFF));
@@ -206,6 +279,8 @@
     track.push_back(static_cast<char>(micros & 0xFF));
     // Every program change has delta zero, so all of them take effect at tick 0, before any note.
     for (const auto& [channel, program] : programs) {
+        CheckRange(channel, 0, kMaxMidiChannel, "program channel");
+        CheckRange(program, 0, kMaxMidiData, "program number");
         track.push_back(0);
         track.push_back(static_cast<char>(0xC0 | channel));
         track.push_back(static_cast<char>(program));
